trimwell-hex shows what the station would read from one firmware file, but it cannot say whether two files would put the same bytes into the interface. Today an operator has to write each image out and compare the results with another tool. Please add a `--diff OTHER` option that loads a second file over the same window and reports, in the same JSON, what was read from it and where the loaded bytes differ. The exit status should tell identical files, differing files and failed loads apart. Runs without the option must keep their JSON and exit statuses.

The program declares one `HexImage`, calls `loadImage` on it with `path`, `start` and `length`, and prints its fields as a single JSON object. The argument loop knows `--start`, `--length` and `-o`, plus one bare path. A run such as `trimwell-hex a.hex --diff b.hex` therefore ends in `usage()` today, because `--diff` matches no option and starts with a dash. To compare two firmware files, somebody has to run the tool twice with `-o` and then compare the two binary files.

Comparing the source files as text does not answer the question. The same image can be stored as Intel HEX or as S-records, and the record lengths can differ, so two unequal text files may load to equal bytes. What matters is the content of `buffer` up to `loadedLength`, and this program already has that at hand after a load. The comparison therefore belongs here, after the loader has done its work.

I add `--diff OTHER` as an explicit option and do not accept a second bare path. A second bare path is refused as bad use today, and it would not make clear whether the files are to be compared or merely checked in turn. Both files get the same `start` and `length`, since a comparison over two different windows would mean little. An empty value for `--diff` goes to `usage()`, because an empty `otherPath` is how the rest of `main` knows that no comparison was requested.

The existing output has to keep its shape, since scripts probably read it. I move the printing of the fields into `printImageFields`, which writes everything between the outer braces, and `main` writes the braces itself. Without `--diff` the text is the same as now, from `"path"` to the closing of `"findings"`. With `--diff` two members follow: `"other"`, an object with the same fields for the second file, and `"diff"`, the result of the comparison.

Printing the full fields of the second file matters for more than symmetry. The loader may take the newest versioned file next to the one named, so two different arguments can lead to the same file. In that case the comparison truthfully finds no difference, and the two `path` values, which come from `chosenPath`, show the reason. I do not try to bypass that choice, because the purpose of the tool is to load a file as the station would.

The comparison itself is a single pass in `printDiff` up to the larger of the two `loadedLength` values. An offset differs when the two bytes are unequal, or when only the longer image reaches it. The second condition is tested first, so neither buffer is indexed past its loaded length. Treating the tail as different is the right answer for firmware: an image that stops early is not the same image, even if every shared byte agrees.

Neighbouring differing offsets are joined into runs, because a list of single bytes would be unreadable for two unrelated builds. Such builds can still produce thousands of runs, so only the first 16 are listed, while `"bytes"` and `"ranges"` count all of them. `HexImage` limits its findings to 16 for a similar reason. The condition `ranges == listed.size()` needs care: once a seventeenth run begins, the two numbers no longer match, so later bytes do not extend the sixteenth entry by mistake.

Take a first file that loads as the four bytes 01 02 03 04 and a second that loads as the six bytes 01 FF 03 04 05 06. At present the command with `--diff` prints the usage and ends with status 2. With the option in place, offset 1 forms one run of length 1, and offsets 4 and 5 form a run of length 2. The `"diff"` object then has `"bytes"` 3, `"ranges"` 2 and those two entries in `"listed"`, and the program ends with status 3. If both files load as 01 02 03 04, both counts are 0, the list is empty and the status is 0.

I report offsets from the start of the loaded window and not absolute addresses. They are then the same positions that a reader finds in the file written by `-o`, and they hold for whatever the loader put into `buffer`. For a plain record file, the address should be `start` plus the offset. For an image assembled from banked parts I would have to check that this still holds, so I prefer not to print a number that might mislead.

When either load fails there is nothing sound to compare, so `"diff"` is `null` and the status is 1, the same status as a failed load has now. Differing files need a status of their own, since 1 already means a failed load and 2 means bad use, hence 3. Findings do not affect the status, just as they do not affect it today: two files can hold equal bytes while one of them has a damaged record checksum, and the `findings` of each file say so.

The `-o` option keeps referring to the first file. Its condition tests only `image.error`, so OUT.bin is still written when the second file is missing, although the run then ends with status 1. The comment there speaks of "the load", which becomes ambiguous once there are two, so I reword it. The help text, the description at the top and the comment about exit statuses have to change as well.

Tests should first pin the output of a run without `--diff`, character for character. After that I would cover equal images stored in the two record formats, an image that is a prefix of the other, a pair with more than 16 separate runs, a missing second file, and `--diff` with no value. The pair with many runs is the most valuable of these, because it checks that the counts continue after the list is full. One matter remains to be checked in the loader: addresses that no record covers probably get the same filler in every image, and the comparison relies on that.

@@ -1,11 +1,14 @@
 // trimwell-hex: load a firmware file as the station would and show the result.
 //
-//   trimwell-hex FILE [--start ADDR] [--length N] [-o OUT.bin]
+//   trimwell-hex FILE [--start ADDR] [--length N] [--diff OTHER] [-o OUT.bin]
+//
+// With --diff it also loads OTHER over the same window and shows where the loaded bytes differ.
 //
 // It prints what the loader read, as JSON; "findings" lists what would stop a
 // firmware update from sending the file (bad record checksums, a missing end
 // record, records after a blank line or after the end record).
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -51,15 +54,65 @@
   return out + "\"";
 }
 
+// Prints the members of one image's JSON object, without the braces around them.
+void printImageFields(const trimwell::HexImage& image) {
+  // partFlags goes through int so it prints as a number.
+  std::cout << "\"path\": " << jsonString(image.chosenPath) << ", \"error\": " << image.error
+            << ", \"loadedLength\": " << image.loadedLength << ", \"partFlags\": " << int{image.partFlags}
+            << ", \"findings\": [";
+  for (std::size_t i = 0; i < image.findings.size(); ++i) {
+    const trimwell::HexFinding& f = image.findings[i];
+    std::cout << (i == 0 ? "" : ", ") << "{\"file\": " << jsonString(f.file) << ", \"line\": " << f.line
+              << ", \"problem\": " << jsonString(f.problem) << "}";
+  }
+  std::cout << "]";
+}
+
+// Unrelated files differ in thousands of places; the first few are enough to start looking.
+constexpr std::size_t kMaxListedRanges = 16;
+
+// Prints where the loaded bytes of two images differ, as a JSON object, and says whether they do.
+// Bytes that only the longer image has count as differing. Offsets count from the start of buffer,
+// so they are also positions in OUT.bin.
+bool printDiff(const trimwell::HexImage& a, const trimwell::HexImage& b) {
+  struct Range {
+    std::uint32_t offset, length;
+  };
+  const std::uint32_t common = std::min(a.loadedLength, b.loadedLength);
+  const std::uint32_t longest = std::max(a.loadedLength, b.loadedLength);
+  std::vector<Range> listed;
+  std::uint32_t bytes = 0, ranges = 0;
+  bool inRange = false;
+  for (std::uint32_t i = 0; i < longest; ++i) {
+    const bool differs = i >= common || a.buffer[i] != b.buffer[i];
+    if (differs) {
+      ++bytes;
+      if (!inRange && ++ranges <= kMaxListedRanges) listed.push_back({i, 0});
+      // A range past the limit is counted, but it has no entry to extend.
+      if (ranges == listed.size()) ++listed.back().length;
+    }
+    inRange = differs;
+  }
+  std::cout << "{\"bytes\": " << bytes << ", \"ranges\": " << ranges << ", \"listed\": [";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    std::cout << (i == 0 ? "" : ", ") << "{\"offset\": " << listed[i].offset
+              << ", \"length\": " << listed[i].length << "}";
+  }
+  std::cout << "]}";
+  return bytes != 0;
+}
+
 constexpr const char* kUsage =
-    "usage: trimwell-hex FILE [--start ADDR] [--length N] [-o OUT.bin]\n"
+    "usage: trimwell-hex FILE [--start ADDR] [--length N] [--diff OTHER] [-o OUT.bin]\n"
     "Loads a firmware file as the station would and prints what it read as JSON;\n"
     "\"findings\" lists what would stop a firmware update from sending it.\n"
     "  --start ADDR  first address of the window to load (0x... or decimal)\n"
     "  --length N    length of the window\n"
-    "  -o OUT.bin    also write the loaded bytes";
+    "  --diff OTHER  also load OTHER and show where its bytes differ (status 3 if they do)\n"
+    "  -o OUT.bin    also write the loaded bytes of FILE";
 
-// Every bad use prints the usage and ends with status 2. A failed load ends with 1.
+// Every bad use prints the usage and ends with status 2. A failed load ends with 1, and files that
+// differ under --diff end with 3.
 int usage() {
   std::cerr << kUsage << "\n";
   return 2;
@@ -69,7 +122,7 @@
 
 int main(int argc, char** argv) {
   if (trimwell::answerHelpOrVersion(argc, argv, "trimwell-hex", kUsage, std::cout)) return 0;
-  std::string path, outPath;
+  std::string path, otherPath, outPath;
   // Without --start and --length, the window is address 0 for HexImage::kDefaultWindow bytes.
   std::uint32_t start = 0, length = trimwell::HexImage::kDefaultWindow;
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +135,9 @@
       if (!parseNumber(argv[++i], length)) return usage();
     } else if (arg == "-o" && hasValue) {
       outPath = argv[++i];
+    } else if (arg == "--diff" && hasValue) {
+      otherPath = argv[++i];
+      if (otherPath.empty()) return usage();
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -92,18 +148,27 @@
 
   trimwell::HexImage image;
   image.loadImage(path, start, length);
-  // partFlags goes through int so it prints as a number.
-  std::cout << "{\"path\": " << jsonString(image.chosenPath) << ", \"error\": " << image.error
-            << ", \"loadedLength\": " << image.loadedLength << ", \"partFlags\": " << int{image.partFlags}
-            << ", \"findings\": [";
-  for (std::size_t i = 0; i < image.findings.size(); ++i) {
-    const trimwell::HexFinding& f = image.findings[i];
-    std::cout << (i == 0 ? "" : ", ") << "{\"file\": " << jsonString(f.file) << ", \"line\": " << f.line
-              << ", \"problem\": " << jsonString(f.problem) << "}";
+  bool loaded = image.error == trimwell::kHexOk;
+  bool differ = false;
+  std::cout << "{";
+  printImageFields(image);
+  if (!otherPath.empty()) {
+    trimwell::HexImage other;
+    other.loadImage(otherPath, start, length);
+    loaded = loaded && other.error == trimwell::kHexOk;
+    std::cout << ", \"other\": {";
+    printImageFields(other);
+    std::cout << "}, \"diff\": ";
+    // A file that did not load has no bytes worth comparing.
+    if (loaded) {
+      differ = printDiff(image, other);
+    } else {
+      std::cout << "null";
+    }
   }
-  std::cout << "]}\n";
-  // OUT.bin is written only when the load succeeded; it holds exactly loadedLength bytes from the
-  // start of buffer.
+  std::cout << "}\n";
+  // OUT.bin is written only when FILE itself loaded, whatever became of OTHER; it holds exactly
+  // loadedLength bytes from the start of buffer.
   if (!outPath.empty() && image.error == trimwell::kHexOk) {
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.buffer.data()), image.loadedLength);
@@ -112,6 +177,7 @@
       return 1;
     }
   }
-  // The JSON is printed even when the load failed, but the exit status still shows the failure.
-  return image.error == trimwell::kHexOk ? 0 : 1;
+  // The JSON is printed even when a load failed, but the exit status still shows the failure.
+  if (!loaded) return 1;
+  return differ ? 3 : 0;
 }
